Objects with a TransformInterpolator lose their smooth motion when they should keep it. An object that moves on the fixed ticks but is turned in Update is drawn in steps, because the turn also stops its position from being blended. It should keep gliding and show the new rotation as set.

The teleport distance is also compared with a step in the parent's units. Small motion under a scaled-down parent therefore snaps, and a long jump under a scaled-up parent glides. The distance should mean world units under any parent. Objects moved or re-parented outside the ticks should still be drawn where they are.

The interpolator has two places where it decides not to blend an object, and both decide wrongly in ordinary situations. BeforeDraw compares the transform with the pose recorded at the last tick, and LateFixedStep compares the last step with kTeleportDistance. I treat them as one job, because the result on screen is the same: an object jumps although its motion is smooth, or glides although it has jumped.

The check in BeforeDraw puts the parent, the x and y position and the local rotation into one condition. If any of them differs from the recorded value, valid_ becomes false and the object is drawn where it is. That is right for a script that places the object, since there is no sensible path to that place. For a rotation it is too strict, because a turn made in Update says nothing about the path that the position took between two ticks.

Take an object whose last two ticks put it at x 2 and x 4, with rotation 0, and a script that sets the rotation to 30 in Update. At alpha 0.25 the present code sees 30 against currRot_ 0, clears valid_ and draws the object at x 4, when its smoothed place is x 2.5. If the script turns the object in every frame, as an aiming weapon would, the position is never blended at all. With the new code the same frame draws x 2.5 and rotation 30.

It is not enough to ignore the rotation for that one draw. The recorded rotation would still be 0, and the next tick would probably treat the turn from 0 to 30 as motion of the tick and blend it, so the object would swing back after it had already been shown at 30. I therefore take the new rotation into both prevRot_ and currRot_ as soon as the draw notices it. The turn then has equal ends and nothing is left to blend, while the position keeps its own two ends.

The record also holds currWorldRot_, which LateFixedStep fills from the world rotation beside the world position. It has to follow the adopted turn, or it would describe a rotation that the object no longer has. Reading tr.rotation() inside the present loop would be unsafe, however, because an interpolated parent earlier in items_ may already hold its blended rotation, and that would leak into the child's record. So I split BeforeDraw into two passes: the first checks all records while every transform still holds its simulated pose, and the second does the blending.

The split is harmless for the rest of the check. The comparisons use only the object's own local values and its parent pointer, and blending another object's local pose changes none of them. Clearing applied_ stays at the top of the first pass, so it is reset for every object before any pose is blended. The second pass skips records that are not valid, including those the first pass has just dropped.

I considered making position and rotation fully independent, so that an object placed in Update would keep its blended rotation. The header promises that a move made outside the ticks is drawn as it is, without a glide, and one valid_ flag covers the whole record. Splitting that would change what happens on the tick after a placement, which is a larger decision than this problem needs. A changed position or parent therefore still clears valid_ exactly as it does now.

The second wrong decision is the teleport test. The step is the difference between curr_ and prev_, which are local positions, yet kTeleportDistance is described in the header as farther than a body moves in one 0.02 s step, with Box2D's cap of 2 units as the reason. That is a world length. The two agree only while the parent chain does not scale the object.

Under a parent scaled to 0.1, a local step from x 0 to x 5 is 0.5 in the world. The present test compares 25 with 4 and snaps the object; the new one compares about 0.25 with 4 and blends it, so alpha 0.5 draws local x 2.5. Under a parent scaled to 4, a local step of 1 is 4 in the world. Today 1 is not above 4, so that jump glides, whereas the new test compares 16 with 4 and shows the object at once in its new place.

TransformDirection on the parent does exactly this conversion, since it applies the local-to-world matrix to a vector without the translation. Subtracting two world positions instead would mix in the parent's own motion, so an object at rest on a fast parent could look like a teleport. Without a parent the local step is already the world step and is used unchanged. The comparison stays strict, so a step of exactly 2 still blends; under a rotated parent, rounding can tip a step that lies right on the limit, which no real motion should depend on.

I put the teleport test and the two blend formulas into small file-local functions, which need no change to the header. The formulas themselves do not change: depth is still taken from the transform, and a rotation still goes the shorter way round. In the second pass I set the position only if it moves and the rotation only if it turns. Both saved values are still written back in AfterDraw, because saving and restoring the pair together is simple and exact. Its comment needs a new wording, since a small error in the rotation would now be adopted as a turn and would no longer stop the whole blend.

A test should move an object on ticks, turn it between the last tick and BeforeDraw, and expect the blended position with the exact new rotation, then the simulated position after AfterDraw. A further tick with no other turn should not swing the rotation back. Two more cases should pin the distance under a scaled-down and a scaled-up parent, and one should confirm that placing the object outside the ticks still draws it where it is.

@@ -2,7 +2,9 @@
  * Smooths motion between fixed ticks by drawing objects at a blend of their last two simulated
  * poses. Enabled components register with one shared system, which records a pose in each
  * LateFixedStep. Its draw hooks put the blended pose into the transform before drawing and take it
- * out afterwards, so the simulation never works from a blended pose.
+ * out afterwards, so the simulation never works from a blended pose. A move made outside the ticks
+ * stops the blending until the next tick; a mere turn is drawn as set while the position goes on
+ * being blended.
  */
 #include "engine/render/TransformInterpolator.h"
 
@@ -14,6 +16,30 @@
 #include "engine/render/Renderer.h"
 
 namespace ln {
+
+namespace {
+
+// Whether the step between two local positions is too long to be motion. kTeleportDistance is a
+// length in the world, so the step is first made a world vector: under a parent scaled to 0.1, a
+// local step of 5 is only 0.5 long. The parent's own motion does not count, and neither does depth.
+bool IsTeleport(Vec3 from, Vec3 to, const Transform* parent) {
+    constexpr float kLimit = TransformInterpolator::kTeleportDistance;
+    const Vec2 local{to.x - from.x, to.y - from.y};
+    const Vec2 step = parent ? parent->TransformDirection(local) : local;
+    return step.SqrMagnitude() > kLimit * kLimit;
+}
+
+// From x 2 to x 4 at alpha 0.25 the object is drawn at 2.5. Depth is not blended but given.
+Vec3 BlendPosition(Vec3 from, Vec3 to, float z, float alpha) {
+    return {from.x + (to.x - from.x) * alpha, from.y + (to.y - from.y) * alpha, z};
+}
+
+// Takes the shorter way round: from 350 to 10 at alpha 0.5 gives 360, the same turn as 0.
+float BlendRotation(float from, float to, float alpha) {
+    return from + Mathf::DeltaAngle(from, to) * alpha;
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(TransformInterpolator)
 void TransformInterpolator::Describe(TypeBuilder<TransformInterpolator>&) {}
@@ -79,11 +105,9 @@
         t->currWorld_ = tr.position();
         t->currWorldRot_ = tr.rotation();
         t->parent_ = parent;
-        const Vec2 step{t->curr_.x - t->prev_.x, t->curr_.y - t->prev_.y};
         // A first pose or a long jump has nothing sensible to blend from, so both poses are made
-        // equal and the object appears at once in its new place. Only x and y count toward the
-        // distance.
-        if (!t->valid_ || step.SqrMagnitude() > TransformInterpolator::kTeleportDistance * TransformInterpolator::kTeleportDistance) {
+        // equal and the object appears at once in its new place.
+        if (!t->valid_ || IsTeleport(t->prev_, t->curr_, parent)) {
             t->prev_ = t->curr_;
             t->prevRot_ = t->currRot_;
             t->valid_ = true;
@@ -92,6 +116,8 @@
 }
 
 void TransformInterpolation::BeforeDraw(float alpha) {
+    // All records are checked before any pose is blended: a world rotation read after that could
+    // contain the blended rotation of a parent.
     for (TransformInterpolator* t : items_) {
         // Cleared first, so that whichever way this round is left, AfterDraw restores only poses
         // saved for this draw.
@@ -99,18 +125,31 @@
         if (!t->valid_) continue;
         Transform& tr = t->transform();
         const Vec3 now = tr.localPosition();
-        // Exact comparison works because curr_ and currRot_ were copied from these same getters in
-        // the last tick.
-        if (tr.parent() != t->parent_ || now.x != t->curr_.x || now.y != t->curr_.y || tr.localRotation() != t->currRot_) {
+        // Exact comparison works because curr_ and currRot_ were copied from these same getters, in
+        // the last tick or, for a turn made since then, in an earlier draw.
+        if (tr.parent() != t->parent_ || now.x != t->curr_.x || now.y != t->curr_.y) {
             t->valid_ = false;  // moved outside the ticks: draw it where it is
             continue;
         }
-        if (t->prev_.x == t->curr_.x && t->prev_.y == t->curr_.y && t->prevRot_ == t->currRot_) continue;  // at rest
-        t->savedLocal_ = now;
+        if (tr.localRotation() != t->currRot_) {
+            // Only turned outside the ticks: the new rotation becomes both recorded ones, so it is
+            // drawn as set and the next tick does not turn to it from the old one. The positions
+            // stay as recorded and are blended as usual.
+            t->currRot_ = tr.localRotation();
+            t->prevRot_ = t->currRot_;
+            t->currWorldRot_ = tr.rotation();
+        }
+    }
+    for (TransformInterpolator* t : items_) {
+        if (!t->valid_) continue;
+        const bool moves = t->prev_.x != t->curr_.x || t->prev_.y != t->curr_.y;
+        const bool turns = t->prevRot_ != t->currRot_;
+        if (!moves && !turns) continue;  // at rest
+        Transform& tr = t->transform();
+        t->savedLocal_ = tr.localPosition();
         t->savedLocalRot_ = tr.localRotation();
-        // From x 2 to x 4 at alpha 0.25 the object is drawn at 2.5. Depth is not blended.
-        tr.SetLocalPosition({t->prev_.x + (t->curr_.x - t->prev_.x) * alpha, t->prev_.y + (t->curr_.y - t->prev_.y) * alpha, now.z});
-        if (t->prevRot_ != t->currRot_) tr.SetLocalRotation(t->prevRot_ + Mathf::DeltaAngle(t->prevRot_, t->currRot_) * alpha);
+        if (moves) tr.SetLocalPosition(BlendPosition(t->prev_, t->curr_, t->savedLocal_.z, alpha));
+        if (turns) tr.SetLocalRotation(BlendRotation(t->prevRot_, t->currRot_, alpha));
         t->applied_ = true;
     }
 }
@@ -121,8 +160,9 @@
         TransformInterpolator* t = *it;
         if (!t->applied_) continue;
         Transform& tr = t->transform();
-        // The saved values are written back rather than computed: any rounding difference would
-        // look like an outside move to the next BeforeDraw and stop the blending.
+        // The saved values are written back rather than computed: to the next BeforeDraw any
+        // rounding difference would look like an outside move, which stops the blending, or like an
+        // outside turn, which stops the blending of the rotation.
         tr.SetLocalPosition(t->savedLocal_);
         tr.SetLocalRotation(t->savedLocalRot_);
         t->applied_ = false;
